A long song in 6/8 or 12/8 can get the wrong tempo. The check for a beat that falls in three lays the pulses of the entire song over one beat. A period error far below a percent therefore adds up over minutes, until the thirds and the half of the beat look alike. The song then keeps its dotted-quarter tempo instead of the quarter-note tempo a host counts. The check should tolerate that small error however long the song is. Swung and straight beats must still not count as three, and songs of up to sixteen beats must get the tempo they get today.

fallsInThree decides whether tempoOfSong multiplies its best tempo by 1.5. It takes every pulse of the song, reduces its frame index with fmod by the beat period, and adds it to one histogram of a single beat. It then compares the histogram near the strongest bin, at the two thirds after it and at the half after it. The near lambda looks one bin to either side, so the check tolerates about one frame of misplacement.

The period cannot be that exact over a whole song. The search in tempoOfSong steps through tempos 0.05 BPM apart and scores each one by the autocorrelation at up to eight multiples of its period. Its own comment only promises a tempo well inside a percent. An error of half a frame at the eighth multiple is plausible, because the autocorrelation is sampled at whole frames and interpolated linearly. Eight beats of about 54 frames are 432 frames, so half a frame is roughly 0.12 percent. That is harmless for the reported BPM, but the fold multiplies it by the number of beats in the song.

Take pulses of height 1 every 18 frames, which is three eighths to a beat of exactly 54 frames, and a period of 54.054 frames, which is 111.0 BPM. Each beat lands 0.054 frames earlier in the histogram than the one before. Six minutes at 10 ms per frame are 36000 frames, or about 667 beats, so each of the three pulse streams slides through about 36 bins. The streams are 18 bins apart, so they cover each other's gaps, and every bin ends up with about 37. The beat, its thirds and its half all read about 37, thirds > 1.5 * half is false, and the song stays at 111.0 instead of 166.5.

The remedy is to fold only as many beats as the period can be trusted for, and to add up what each stretch shows. I use sixteen beats, twice the eight multiples the period is fitted to. Half a frame of error at eight beats becomes one frame at sixteen, which is what near already absorbs. In the example a stretch is 865 frames long. In the first stretch the strongest bin holds 15, both thirds hold 15 and the half holds 0. The other full stretches have the same shape, with the pulses sometimes divided between two adjacent bins, so the sums satisfy both conditions and the result becomes 166.5.

Each stretch has to find its own strongest bin. Reusing the first stretch's beat position would bring the accumulated error straight back, because the position is exactly what slides. Starting every fold at the stretch's first frame and locating the beat there makes the stretches independent. It also helps with a band that speeds up or slows down slightly, which no single period fits over a whole song.

The order of the minimum and the sum matters. A swung beat strikes at the beat and at its second third. If one stretch picks the beat as its strongest bin, its second third is filled and its first is empty. If another stretch picks the swung note instead, its first third is filled and its second is empty. Summing the two thirds separately and taking the minimum afterwards would make that song look like three. So each stretch contributes the weaker of its own thirds, which stays near zero in both cases.

I considered refining the period instead, with a finer BPM step or a search over longer lags. A finer step does not remove the error that comes from the frame grid. Longer lags cost more autocorrelation work, and they still assume a perfectly steady song. A majority vote over the stretches would also work, but it gives a quiet break the same say as a full chorus. Adding the folded values weights each stretch by its pulses, and a silent stretch adds nothing.

The limits on short input stay as they are. A period that rounds up to fewer than 6 frames still returns false before any folding. A pulse curve no longer than one stretch is folded once, from frame 0, so it yields the same three values and the same comparison as now. The last stretch of a longer song may be shorter than sixteen beats. It may hold a beat without its thirds, but its weight is small next to the full stretches.

The eight multiples now matter in two places, so they get a named constant, which the fold length is derived from. The autocorrelation's largest lag and the scoring loop use the same constant with the value 8, so neither of them computes anything different. Pipeline.cpp calls tempoOfSong for a whole-song capture, and that call needs no change.

A test should build a song of several minutes in three, at a dotted-quarter tempo that falls between two 0.05 BPM steps, and expect one and a half times that tempo. A swung song and a straight one of the same length should keep their quarter-note tempo. Short songs should give what they give today.

@@ -523,18 +523,28 @@
 
 namespace
 {
-// Whether the pulses, folded over one beat of period frames, strike at both
-// its thirds (eighths of a dotted-quarter beat) more than at its half (the
-// eighth of a quarter-note beat). A swung beat strikes at its second third
-// only.
-bool fallsInThree (const std::vector<float>& pulse, double period)
+// The beat period is fitted to this many of its multiples.
+constexpr int periodBeats = 8;
+// Pulses are folded over one beat in stretches of this many beats: half a
+// frame of error over the fitted beats is a frame by a stretch's end, but
+// would wander across the whole beat in a song of minutes.
+constexpr int foldBeats = 2 * periodBeats;
+
+// What one stretch strikes on its beat, at the weaker of the beat's thirds
+// and at its half.
+struct BeatFold
+{
+    double onBeat = 0.0, thirds = 0.0, half = 0.0;
+};
+
+// The pulses of frames from..to (exclusive) folded over one beat of period
+// frames. The beat is the stretch's own strongest place.
+BeatFold foldStretch (const std::vector<float>& pulse, size_t from, size_t to, double period)
 {
     const int bins = (int) std::ceil (period);
-    if (bins < 6)
-        return false;
     std::vector<double> fold ((size_t) bins, 0.0);
-    for (size_t t = 0; t < pulse.size(); ++t)
-        fold[(size_t) std::min (bins - 1, (int) std::fmod ((double) t, period))] += pulse[t];
+    for (size_t t = from; t < to; ++t)
+        fold[(size_t) std::min (bins - 1, (int) std::fmod ((double) (t - from), period))] += pulse[t];
     // A pulse a frame off its place still counts there.
     const auto near = [&] (double at)
     {
@@ -542,10 +552,29 @@
         return std::max ({ fold[(size_t) ((i + bins - 1) % bins)], fold[(size_t) i], fold[(size_t) ((i + 1) % bins)] });
     };
     const auto beatStart = (double) (std::max_element (fold.begin(), fold.end()) - fold.begin());
-    const double onBeat = near (beatStart);
-    const double thirds = std::min (near (beatStart + period / 3.0), near (beatStart + 2.0 * period / 3.0));
-    const double half = near (beatStart + period / 2.0);
-    return onBeat > 0.0 && thirds > 1.5 * half && thirds > 0.2 * onBeat;
+    return { near (beatStart), std::min (near (beatStart + period / 3.0), near (beatStart + 2.0 * period / 3.0)),
+             near (beatStart + period / 2.0) };
+}
+
+// Whether the pulses strike at both thirds of a beat of period frames
+// (eighths of a dotted-quarter beat) more than at its half (the eighth of a
+// quarter-note beat), over all stretches together. A swung beat strikes at
+// one third only, and which one depends on where a stretch's beat was found:
+// so the weaker third is taken per stretch, before the sum.
+bool fallsInThree (const std::vector<float>& pulse, double period)
+{
+    if ((int) std::ceil (period) < 6)
+        return false;
+    const auto stretch = (size_t) std::ceil (foldBeats * period);
+    BeatFold song;
+    for (size_t from = 0; from < pulse.size(); from += stretch)
+    {
+        const BeatFold part = foldStretch (pulse, from, std::min (pulse.size(), from + stretch), period);
+        song.onBeat += part.onBeat;
+        song.thirds += part.thirds;
+        song.half += part.half;
+    }
+    return song.onBeat > 0.0 && song.thirds > 1.5 * song.half && song.thirds > 0.2 * song.onBeat;
 }
 } // namespace
 
@@ -603,7 +632,7 @@
     }
 
     // Autocorrelation up to eight beats at 60 BPM.
-    const int maxLag = std::min (frames - 1, (int) (8.0 * frameRate) + 2);
+    const int maxLag = std::min (frames - 1, (int) (periodBeats * frameRate) + 2);
     std::vector<double> ac ((size_t) maxLag + 1, 0.0);
     for (int lag = 0; lag <= maxLag; ++lag)
     {
@@ -637,7 +666,7 @@
         // pulses to count.
         double sum = 0.0;
         int terms = 0;
-        for (int k = 1; k <= 8 && k * period <= frames / 2; ++k, ++terms)
+        for (int k = 1; k <= periodBeats && k * period <= frames / 2; ++k, ++terms)
             sum += acAt (k * period);
         if (terms == 0)
             continue;
